Saving a book in a folder other than the one it was read from leaves the file names of its components as they stood. A name such as `<c>ch1.mif` is relative to the book's folder, so the saved book then looks for its chapters beside itself, although the session still holds the full names of the original files. After such a save, components that were not renamed should still name the files they named before, inside folders and groups too. Names that are still right from the new folder should stay as written, and saving in the same folder should change nothing.

When a component was read from a file, `WriteComponent` copies its statement and touches the name only if `comp.name != was.name`. That test asks whether the session renamed the component. It does not ask whether the statement still means the same thing, and for a book those are two different questions.

They differ because a `<FileName>` is relative to the folder of the book, while the name in the session is a full Windows name. If the book goes to another folder, `comp.name` and `was.name` are still equal, so the old relative text is copied as it stands. The `folder` argument does hold the new folder, but a component that was read and not renamed never consults it.

Take a book read as `Z:\docs\guide.book` with a component written `<c>ch1.mif`. In the session the component is `Z:\docs\ch1.mif`. Saved as `Z:\out\guide.book`, the present code writes `<c>ch1.mif` again, and whoever opens the saved book resolves that to `Z:\out\ch1.mif`. The file now disagrees with the session that wrote it, and nothing signals an error.

With the new code the same save finds that `<c>ch1.mif` seen from `Z:\out` is not `Z:\docs\ch1.mif`, and it writes `<u><c>docs<c>ch1.mif`. If the book goes to `Z:\docs\old` instead, the component becomes `<u><c>ch1.mif`. Both resolve back to the file the session has.

The simplest cure would be to call `MifBookRelativeName` for each component on each save. I reject that because it would restyle names that are perfectly good. The tests show that a plain `plain.mif` is a valid way to name a file in the book's folder, and an ordinary save would turn it into a coded name. The tree exists so that unchanged statements go back byte for byte, so the argument must be set only when the name really has to change.

Comparing the old folder with the new one is another possibility, but `MifSource` has no field for the folder the book was read in, and its header is not part of this change. It would also be a coarser test: a name with its own drive, such as `<v>O:<c>x.fm`, stays right wherever the book goes. Resolving the written name against the current folder and comparing the result with the full name answers the actual question for each component, without any record of the old folder.

That decision goes into `FileNameNow`, which returns either the text as read or a fresh relative name. `UpdatedComponent` calls `MifSetChildArg` only if the two differ. For a save in the same folder the written name resolves to the name it gave at reading, so the statement is left alone. The check also holds for repeated saves, because each one compares against the folder it is given and not against the previous save.

The comparison needs some care with case. `SameDrive` already treats drive letters and host names as equal in either case, so a book read under `Z:\docs` and saved under `z:\docs` should not have its names rewritten. For folders and files I compare the spelling exactly. The files may live on a store where `Docs` and `docs` are two folders, and treating them as one could keep a name that points to the wrong place. At worst, exact comparison writes a longer name that still leads to the right file.

A component may have no `<FileName>` at all, or an empty one. `MifFindText` then gives an empty string, and resolving an empty name against a folder probably yields just that folder with a trailing backslash. After a move this would look like a changed file, and the save would invent a name for a component that has none. `FileNameNow` therefore returns an empty name unchanged before it compares anything.

The other special case is a name without a drive or host, either the component's own or that of the folder being saved in. The interface speaks of full names in Windows form, so this should be rare, but a book handled under a bare file name gets there. Nothing then tells where one place lies relative to the other, and a computed name would be a guess. In that case I keep the text as read, which is what happens today.

A component that the session did rename keeps its present treatment: its `<FileName>` is set from `MifBookRelativeName` with the current folder. The same goes for components the session added, which are already written against the folder of the save. Folders and groups carry labels and no file names, so `<FolderName>` and `<GroupName>` change only on a rename. Their nested components pass through `PlaceComponents` and back into `WriteComponent`, so they are corrected at any depth.

`WriteComponent` now does too much for one body, so I split it into `UpdatedComponent` for a statement that was read and `NewComponent` for one the session needs. `WriteComponent` picks between them and then places the nested components as before. Since the book, its source record and the folder travel together through all of these functions, I put them in a small `BookWriteContext`, much as `MifWriteContext` does for documents. `MifWriteBook` builds it once, and its own signature is untouched.

One consequence is visible to callers. Someone who saves a book elsewhere and then copies the chapters next to it by hand will find that the book still names the original chapters. I think that is right, because the component names in the session say exactly that, and renaming the components remains the way to point a book at other files. Existing checks that write a book back under the folder it was read from should see identical trees.

A test should read a book from `Z:\docs` with `<c>ch1.mif` at the top level and another component inside a `BookFolder`, write it under `Z:\out`, and read the result under that name to compare the full component names. It should also pin that `<v>O:<c>x.fm` keeps its text, that a component without a `<FileName>` gains none, and that saving under `z:\docs` leaves a plain `ch1.mif` as it is. A save to another drive is worth a case too: from `O:\out` the first component should be written `<v>Z:<c>docs<c>ch1.mif`.

@@ -2,6 +2,9 @@
 // as nested statements, and FrameMaker's device-independent file names
 // relative to the book's folder: a drive (`<v>O:`) or a share (`<h>server`)
 // starts a name of its own, which the book's folder has no part in.
+// A book may be saved in another folder than the one it was read from: names
+// that stood relative to the old folder are then written anew, relative to
+// the new one, so that its components go on naming the files they named.
 #include "hostsim/mif/mif_document.h"
 #include "hostsim/mif/mif_source.h"
 
@@ -53,6 +56,19 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether two full names are one file's. Folders and files are compared as
+// they are spelled: where the files are kept, "Docs" and "docs" may be two
+// folders.
+bool SameFile(const std::string& a, const std::string& b) {
+    Drive x = SplitFolder(a), y = SplitFolder(b);
+    return SameDrive(x.drive, y.drive) && x.parts == y.parts;
+}
+
+// Whether a name or folder says which drive or host it is on.
+bool HasDrive(const std::string& name) {
+    return !SplitFolder(name).drive.empty();
 }
 
 int32_t IntArg(const MifNode& n, const char* token, int32_t fallback) {
@@ -96,47 +112,76 @@
     return n.token == "BookComponent" || n.token == "BookFolder" || n.token == "BookGroup";
 }
 
-MifNode WriteComponent(const SimDoc& book, const MifSource* src, const std::string& folder, ObjId c);
+// What the writing of a book's components needs at every level.
+struct BookWriteContext {
+    const SimDoc& book;
+    const MifSource* src; // null for a book the host made
+    std::string folder;   // the folder the book is written in, which need not
+                          // be the one it was read from
+};
+
+MifNode WriteComponent(const BookWriteContext& ctx, ObjId c);
 
 // The statements `read` with their components replaced, in order, by
 // `components` as now: the nth component written takes the place of the nth
 // one read, so that other statements among them keep their places; those
 // beyond the read ones follow the last read one (or the end).
-MifNodes PlaceComponents(const SimDoc& book, const MifSource* src, const std::string& folder,
-                         const MifNodes& read, const std::vector<ObjId>& components) {
+MifNodes PlaceComponents(const BookWriteContext& ctx, const MifNodes& read,
+                         const std::vector<ObjId>& components) {
     MifNodes out;
     size_t slots = static_cast<size_t>(std::count_if(read.begin(), read.end(), IsComponent));
     size_t next = 0, seen = 0;
     auto writeRest = [&] {
-        while (next < components.size()) out.push_back(WriteComponent(book, src, folder, components[next++]));
+        while (next < components.size()) out.push_back(WriteComponent(ctx, components[next++]));
     };
     for (const MifNode& s : read) {
         if (!IsComponent(s)) {
             out.push_back(s);
             continue;
         }
-        if (next < components.size()) out.push_back(WriteComponent(book, src, folder, components[next++]));
+        if (next < components.size()) out.push_back(WriteComponent(ctx, components[next++]));
         if (++seen == slots) writeRest();
     }
     writeRest();
     return out;
 }
 
-MifNode WriteComponent(const SimDoc& book, const MifSource* src, const std::string& folder, ObjId c) {
-    const SimObject& comp = *SimLocal(book, c);
-    const MifNode* read = src ? src->objectOf.StatementOf(c) : nullptr;
-    bool container = comp.componentType == SimComponentFolder || comp.componentType == SimComponentGroup;
+// The <FileName> of a component the session did not rename. `written`, the
+// name as read, is kept where it names the file `full` from `folder` too:
+// the book is still in the folder it was read from, or the name has a drive
+// or host of its own. Else it is a new name relative to `folder`.
+std::string FileNameNow(const std::string& folder, const std::string& written, const std::string& full) {
+    if (written.empty()) return written; // the component names no file
+    // Without a drive on both sides, nothing says where the file is from here.
+    if (!HasDrive(folder) || !HasDrive(full)) return written;
+    if (SameFile(MifResolveBookName(folder, written), full)) return written;
+    return MifBookRelativeName(folder, full);
+}
+
+// The statement a component was read from, with its name brought up to date;
+// `was` is the component as read. A name that is still right is not touched,
+// so that the statement is written back as it stood.
+MifNode UpdatedComponent(const BookWriteContext& ctx, const SimObject& comp, const SimObject& was,
+                         const MifNode& read) {
+    MifNode n = read;
+    bool renamed = comp.name != was.name;
+    if (n.token == "BookFolder" || n.token == "BookGroup") { // a label, no file
+        const char* token = n.token == "BookFolder" ? "FolderName" : "GroupName";
+        if (renamed) MifSetChildArg(n, token, MifStringAtom(comp.name));
+    } else if (renamed) {
+        MifSetChildArg(n, "FileName", MifStringAtom(MifBookRelativeName(ctx.folder, comp.name)));
+    } else {
+        std::string written = MifFindText(n, "FileName");
+        std::string now = FileNameNow(ctx.folder, written, comp.name);
+        if (now != written) MifSetChildArg(n, "FileName", MifStringAtom(now));
+    }
+    return n;
+}
+
+// A statement for a component the session made, without those nested in it.
+MifNode NewComponent(const BookWriteContext& ctx, const SimObject& comp) {
     MifNode n;
-    if (read) {
-        n = *read;
-        const SimObject& was = src->asRead.at(c);
-        if (comp.name != was.name) {
-            const char* token = n.token == "BookFolder" ? "FolderName"
-                                : n.token == "BookGroup" ? "GroupName" : "FileName";
-            MifSetChildArg(n, token, MifStringAtom(n.token == "BookComponent" ? MifBookRelativeName(folder, comp.name)
-                                                                               : comp.name.str()));
-        }
-    } else if (comp.componentType == SimComponentFolder) {
+    if (comp.componentType == SimComponentFolder) {
         n = MifStatement("BookFolder");
         n.children.push_back(MifStatement("FolderName", MifStringAtom(comp.name)));
     } else if (comp.componentType == SimComponentGroup) {
@@ -144,12 +189,20 @@
         n.children.push_back(MifStatement("GroupName", MifStringAtom(comp.name)));
     } else {
         n = MifStatement("BookComponent");
-        n.children.push_back(MifStatement("FileName", MifStringAtom(MifBookRelativeName(folder, comp.name))));
+        n.children.push_back(MifStatement("FileName", MifStringAtom(MifBookRelativeName(ctx.folder, comp.name))));
         if (comp.componentType != SimComponentDocument)
             n.children.push_back(MifStatement("ComponentType", MifNumberAtom(comp.componentType)));
     }
+    return n;
+}
+
+MifNode WriteComponent(const BookWriteContext& ctx, ObjId c) {
+    const SimObject& comp = *SimLocal(ctx.book, c);
+    const MifNode* read = ctx.src ? ctx.src->objectOf.StatementOf(c) : nullptr;
+    MifNode n = read ? UpdatedComponent(ctx, comp, ctx.src->asRead.at(c), *read) : NewComponent(ctx, comp);
+    bool container = comp.componentType == SimComponentFolder || comp.componentType == SimComponentGroup;
     if (container || !comp.children.empty()) // nested components in the book's order now
-        n.children = PlaceComponents(book, src, folder, n.children, comp.children);
+        n.children = PlaceComponents(ctx, n.children, comp.children);
     return n;
 }
 
@@ -237,6 +290,6 @@
         out->statements.push_back(MifStatement("Book", MifNumberAtom(2015)));
     }
     MifNodes read = src ? src->file.statements : std::move(out->statements);
-    out->statements = PlaceComponents(book, src, folder, read, book.components);
+    out->statements = PlaceComponents(BookWriteContext{book, src, folder}, read, book.components);
     return true;
 }
